When a message has been stored, the composer resets its whole state. A file attached, a priority picked or the acknowledge switch changed while that message was still being stored is therefore lost, and the person has to notice and choose it again. Such choices are meant for the next message, so they should survive the reset, as should the busy indication of an attachment started in that time.

At the end of a successful send, the code calls clearField(pressed) and then emits a fresh ChatRoomInputState{}. The fresh state is right for everything that went out with the message, but it does not look at what the state holds by then. Storing is asynchronous: the hand-off to m_room.sendMessage runs detached, and the outcome comes back through the stored completion. The composer probably stays usable in between, so the state can already contain choices for the next message. clearField receives the pressed text, presumably so that later typing can be told apart from what was sent, but the emitted state makes no such distinction.

Take a message sent with normal priority and no file. While it is being stored, the person attaches a picture and sets the priority to urgent. Under the present lines, the emit replaces both with defaults: no file and normal priority. Under the new lines, the state still holds the picture and urgent, ready for the next send. If nothing changes during the wait, for example an urgent message with a file and no further input, both versions end in the same default state.

I need to know what the state was at the hand-off, so I copy it right before the completion is created, into sent. There is no suspension between that copy and the detached call, so the copy matches the state at the moment the message leaves. The alternative is to clear the file and the settings already at the hand-off, but then a message that fails to store would have to get them back, possibly over newer choices. Comparing afterwards leaves the failure path alone.

The comparison lives in a small helper, stateAfterSend, which starts from the default state and adds only what differs. Files are compared by id: a freshly picked file is temporary and has none, while the sent one has probably been stored before the hand-off and has one. A file removed during the wait leaves nothing to keep. The busy flag survives only if it went up after the hand-off, because a flag that was already up may belong to the content just sent, and today's reset lowers it. Keeping it is safe for attachments, since setShareFile lowers the flag itself when it ends. Priority and acknowledge are kept when their value differs from the sent one. The quote, the person answered, the mode and the emoji panel still go back to their defaults, and the status is still success, so the next send can start.

A test should hold back the room's answer, attach a second file and change priority and acknowledge, then let the message be stored and expect those values in the state. A second one should send with a file and urgent priority, change nothing, and expect the default state. A third should raise the busy flag before the send and expect it lowered afterwards.

@@ -55,6 +55,28 @@
                                    FlushbarOptions{std::chrono::seconds(4), std::nullopt, {}, true});
         co_return true;
     });
+}
+
+// The composer's state once a message is stored: the defaults, plus the file and the delivery
+// settings chosen after the hand-off, which are meant for the next message. `sent` is the state at
+// the hand-off, `now` the one the composer has reached since.
+ChatRoomInputState stateAfterSend(const ChatRoomInputState& sent, const ChatRoomInputState& now) {
+    ChatRoomInputState::Changes kept{};
+    // A file picked in the meantime is temporary and has no id; the sent one is stored and has one.
+    if (now.shareMediaFile && (!sent.shareMediaFile || now.shareMediaFile->id != sent.shareMediaFile->id)) {
+        kept.shareMediaFile = Optional<MediaFileEntity>(now.shareMediaFile);
+    }
+    // Only a flag raised since then: one already up at the hand-off ends with the message.
+    if (now.inputProcessing && !sent.inputProcessing) {
+        kept.inputProcessing = true;
+    }
+    if (now.priority != sent.priority) {
+        kept.priority = now.priority;
+    }
+    if (now.acknowledge != sent.acknowledge) {
+        kept.acknowledge = now.acknowledge;
+    }
+    return ChatRoomInputState{}.copyWith(kept);
 }
 
 bool hasThumbnailKind(MediaFileType type) {
@@ -333,6 +355,8 @@
         change({.status = StateStatus::success});
         co_return false;
     }
+    // Compared with the state after the wait, to tell what was chosen for the next message.
+    const ChatRoomInputState sent = state();
     Completion<bool> stored;
     options.stored = stored;
     // The hand-off is not awaited: the conversation's holder reports its own failures.
@@ -350,10 +374,10 @@
         co_return false;
     }
     clearField(pressed);
-    // A default state drops the quote, the person answered, the file, priority and
-    // acknowledgement, and also resets mode and emoji panel. Its status is success, which lets the
-    // next send start.
-    emit(ChatRoomInputState{});
+    // Drops the quote, the person answered and the file, priority and acknowledgement that were
+    // sent, and also resets mode and emoji panel. A file, priority or acknowledgement chosen since
+    // the hand-off stays. The status is success, which lets the next send start.
+    emit(stateAfterSend(sent, state()));
     co_return true;
 }
 
